When an image opened in place is a block device, the editor keeps the size it had at opening for as long as the image is open. A volume that is enlarged meanwhile never shows its new bytes, and a shrunken one keeps offsets that no longer exist. The regular check for outside changes should notice that a device has a new size and report it as it does for a file, with the view kept inside. A device that reports no size should keep the size it has, and saving must not hide a resize.

For an image opened in place, check_file takes a fresh Status, compares it with in_place_status and returns FileChange::none when the two are equal. For a device this comparison cannot reveal a resize, because the only size in Status is st_size, and the existing comment already says that st_size tells nothing about a device. Even when another field differs, the test on editor.in_place.device() returns FileChange::rewritten before set_size is reached. A device therefore has no path to a new image size.

The missing piece is the size the device itself reports. On Linux the BLKGETSIZE64 ioctl gives it in bytes for an open descriptor. Seeking to the end would also work, but it moves the file position of a descriptor that InPlaceFile owns, and I would then have to restore it or check that nobody depends on it. The ioctl leaves the position alone. It also fails on an ordinary file, so a regular file adopted with the device flag simply has no known device size.

I keep this number in its own field of Status, device_size, instead of overwriting size. The meaning of st_size then stays the same for ordinary files, and the defaulted comparison includes the new field without further work. A value of 0 stands for an ordinary file or for a device that reports nothing. The helper caps the value at MAX_IMAGE_SIZE, so the conversion from the unsigned 64-bit result to Offset is safe, and two sizes above the cap compare as equal.

Comparing the device size directly with editor.image_size would be simpler, but it is wrong in one case. A copy can be installed in place with the current image_size, and if that copy goes to a device, the image may well be shorter than the device. An unrelated status change would then stretch the image over the whole device. So check_file compares the new device_size with the one in the baseline, and gives the image a new size only when those two differ. If they are the same, the size stays at editor.image_size and the result is FileChange::rewritten, as today.

Take a device of 1073741824 bytes that grows to 2147483648 while its other status fields stay the same. Under the present lines, now equals in_place_status and check_file returns none. Under the new lines device_size differs, the cache is dropped, set_size receives 2147483648 and the result is FileChange::resized. In the opposite direction, set_size receives 1073741824, and the existing code after it moves the view to the new last sector if the view lies beyond it.

A device that has been taken out may report 0 or fail the ioctl. Shrinking the image to nothing would be a poor answer, because the user may still have edits to keep. In that case check_file carries over the device_size from the baseline before it compares. The missing number is then not a change in itself, and when the same device reports 1073741824 again, that is not a change either. A failed fstat still returns none and leaves the baseline alone.

saved_in_place needs care as well. It takes the status anew so that the save's own write is not reported, but with the new field it would also absorb a resize that happened since the last check, and no later check would report it. A save does not resize a device, so I put the previous device_size back after the status is taken. The next check_file then sees the difference. This also holds when fstat fails there, so the comment on in_place_status has to mention that exception.

A unit test can adopt a regular file with the device flag set, change its length and modification time, and expect FileChange::rewritten with the image size unchanged, since the ioctl gives no size there. An ordinary file that grows should still give FileChange::resized. The growing, the shrinking and the resize just before a save need a real block device, such as a loop device, which probably requires privileges and so belongs outside the unit tests.

@@ -3,6 +3,8 @@
 #include "image/image.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,17 +18,27 @@
 
 // The status of an in-place file when last looked at: a difference means it changed.
 struct Status {
-    // The defaulted == compares all four fields, so a change in size, modification time to the
-    // nanosecond, or inode number counts as a change of the file.
-    Offset size = 0;
+    // The defaulted == compares every field, so a change in size, modification time to the
+    // nanosecond, inode number or device size counts as a change of the file.
+    Offset size = 0;  // st_size, which says nothing of a device
     std::int64_t seconds = 0;
     std::int64_t nanoseconds = 0;
     std::uint64_t inode = 0;
+    Offset device_size = 0;  // 0: an ordinary file, or a device that reports no size
     bool operator==(const Status&) const = default;
 };
 // The last status seen of the in-place file, shared by install_in_place, saved_in_place and
-// check_file; reset to all zeros when fstat fails.
+// check_file; reset to all zeros when fstat fails, but for the device size, which a save keeps.
 Status in_place_status;
+
+// The bytes the device holds now, at most MAX_IMAGE_SIZE; 0 for an ordinary file and for a
+// device that reports no size. Asking the device leaves the descriptor's position alone.
+Offset device_size() {
+    if (!editor.in_place.device()) return 0;
+    std::uint64_t bytes = 0;
+    if (::ioctl(editor.in_place.fd(), BLKGETSIZE64, &bytes) != 0) return 0;
+    return static_cast<Offset>(std::min(bytes, static_cast<std::uint64_t>(MAX_IMAGE_SIZE)));
+}
 
 // Leaves `status` untouched when fstat fails, which is why each caller resets or ignores it
 // itself.
@@ -34,7 +46,8 @@
     struct stat st;
     if (::fstat(editor.in_place.fd(), &st) != 0) return false;
     status = {static_cast<Offset>(st.st_size), static_cast<std::int64_t>(st.st_mtim.tv_sec),
-              static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_ino)};
+              static_cast<std::int64_t>(st.st_mtim.tv_nsec), static_cast<std::uint64_t>(st.st_ino),
+              device_size()};
     return true;
 }
 
@@ -150,21 +163,34 @@
     // The cache may still hold bytes read before the save.
     editor.in_place.drop_cache();
     // Taking the status anew keeps check_file from reporting the save's own write as a change.
+    // A save never resizes a device, so the device size last seen stays: check_file still
+    // finds a resize that came before the save.
+    Offset last_seen = in_place_status.device_size;
     if (!status_of(in_place_status)) in_place_status = {};
+    in_place_status.device_size = last_seen;
 }
 
 FileChange check_file() {
     if (!held_in_place()) return FileChange::none;
     Status now;
     // A failed fstat is reported as no change, and the old baseline is kept.
-    if (!status_of(now) || now == in_place_status) return FileChange::none;
+    if (!status_of(now)) return FileChange::none;
+    // A device that reports no size, one taken out perhaps, counts as still having its last one.
+    if (now.device_size == 0) now.device_size = in_place_status.device_size;
+    if (now == in_place_status) return FileChange::none;
+    Offset size = now.size;
+    if (editor.in_place.device()) {
+        // The image may be shorter than its device, so only a resize of the device itself
+        // gives the image another size.
+        bool resized = now.device_size != in_place_status.device_size;
+        size = resized ? now.device_size : editor.image_size;
+    }
     // Storing the new status first makes each change reported once, not on every later check.
     in_place_status = now;
     editor.in_place.drop_cache();
-    // A device keeps its size; st_size says nothing of it.
-    if (editor.in_place.device() || now.size == editor.image_size) return FileChange::rewritten;
+    if (size == editor.image_size) return FileChange::rewritten;
     // The new size is capped at MAX_IMAGE_SIZE.
-    set_size(std::min(now.size, MAX_IMAGE_SIZE));
+    set_size(std::min(size, MAX_IMAGE_SIZE));
     // When the file shrank below the sector in view, the view moves to the new last sector with
     // the cursor at its start.
     if (editor.current_sector > editor.last_sector) {
